The chooser texts test runs all its cases one after another on the same scripted ui and the same loaded database. When one case goes wrong, for instance because an answer is left unasked, the cases after it start from what it left behind and can fail although their own choosers are right. That hides which command really broke.

Each case should start from a fresh database and a ui without leftover answers, and pass or fail as a test of its own. The captions and prompts expected today stay as they are, and no case in the table may silently be skipped.

The test builds a table of cases and walks it in one loop inside a single TEST_F. Each round clears `ui.captions` and `ui.prompts`, queues the case's answers with `c.script(ui)`, runs the command and compares the two lists with the expected ones. The `ui`, the frame behind `run()` and the database all belong to the fixture, so every round of the loop works on the same objects.

The clearing at the top of the loop covers only the two lists that are compared. The queue of scripted answers is not among them. `ScriptedUi` keeps its steps in a private deque, `done()` only says whether that deque is empty, and no public member empties it. When a case ends with an answer unused, `EXPECT_TRUE(ui.done())` records a failure, but an EXPECT does not stop the test. The next round then queues its answers behind the stale one, so every dialog it shows is answered by the wrong step.

The "History" case shows the effect. Its script is a text answer "1 + 2", a history step with "2" typed, and two cancels, and it expects one chooser, "Earlier answers". Suppose the case before it leaves one cancel in the queue. Under the present loop the queue then holds five steps: the stale cancel, the text, the history step and two cancels. The calculator's first prompt takes the stale cancel, so the command probably ends there. The captions are then empty, `ui.done()` is false again, and "History" is reported as broken although nothing is wrong with it. With a fixture of its own, the queue holds exactly its four answers, and the case depends only on the calculator.

The queue is not the only state that carries over. If a command goes further than its script intends, it may change the table, the current index or the prompt history, and the later cases would run on that. Emptying more of the ui's lists at the top of the loop would leave this problem in place. What needs to be fresh is the whole fixture, and googletest already builds a fresh one for every test.

So I make the test a TEST_P and let each parameter run one case. `ChooserTextsTest` still derives from `ShellTest` and additionally from `::testing::WithParamInterface<int>`. The parameter is the index of the case in the table, and the loop becomes `cases[GetParam()]`. The table can stay inside the test body, where lambdas that capture `this` can still reach the fixture's folder. Passing whole `Case` objects as parameters would move the table out of the test, and every script would then need the folder handed to it, which is a lot of change for the same isolation.

I also consider turning the `done()` check into an ASSERT. That would stop the cascade, but it would also keep the remaining cases from running at all, so one broken chooser would hide the state of the others. Building a second ui, status window and frame inside the loop is possible too, but it would repeat what the fixture does and would still share the files on disk.

An index as the parameter has one weakness: the range handed to INSTANTIATE_TEST_SUITE_P has to match the table, which only exists inside the test body. If somebody adds a ninth case and forgets the range, that case would never run, and if somebody removes one, the last index would read past the array. I therefore keep the number in one constant, `kCaseCount`, which is 8 today, and compare it with `std::ssize(cases)` in a static_assert next to the table. Either mistake then fails to compile. `std::ssize` needs `<iterator>` and C++20, which the program already relies on, since its headers use `std::span` and `constinit`.

With a fresh `ui` per case, clearing `captions` and `prompts` is no longer needed, and neither is the comment that explains it. Setting up the fixture loads the definition without any scripted answers, and a dialog met there would fail the test by itself, so both lists are empty when the case begins. I keep the final `clear_messages()`. The fixture clears the messages after its set-up anyway, but whether its tear-down looks at them still has to be checked, and the call costs nothing. `SCOPED_TRACE(c.name)` stays as well, because the test's own name only carries a number and the trace tells the reader which command that number stands for.

The checks themselves do not change: `ui.done()`, the captions and the prompts are compared exactly as before, for the same eight cases. What does change is the name of the test. It becomes `Commands/ChooserTextsTest.EveryChooserOfTheCommandsIsTitledAndAsks/0` up to `/7`, so a filter that spells out the old name in full no longer matches, while one with wildcards around it does. The set-up now also runs eight times instead of once, which is acceptable for a small database of three records.

The point to verify is that no case has quietly relied on an earlier one. Each script ends in a cancel that is meant to leave the database alone, so a fresh database should look to every case just as the shared one does now. The "History" case brings its own earlier answer, "1 + 2", and needs none from other commands. Running each index alone through a filter should confirm this, and it is something the single test does not allow.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,17 @@
 
 // The base supplies the scripted ui, the folder dir and run(), which the test uses without
 // declaring them.
-class ChooserTextsTest : public tally::testing::ShellTest {};
+class ChooserTextsTest : public tally::testing::ShellTest, public ::testing::WithParamInterface<int> {};
+
+// How many cases the table in the test holds; the test checks it against the table.
+constexpr int kCaseCount = 8;
 
 // Each case queues its answers, runs one command and compares the captions and prompts recorded
 // meanwhile, in order, with the expected ones. Every script ends in a cancel, which leaves the
-// command at the last chooser under test.
-TEST_F(ChooserTextsTest, EveryChooserOfTheCommandsIsTitledAndAsks) {
+// command at the last chooser under test. The parameter is the case's index in the table: every
+// case is a test of its own, with a fresh ui and database, so that answers or changes left by a
+// case that fails cannot reach another one.
+TEST_P(ChooserTextsTest, EveryChooserOfTheCommandsIsTitledAndAsks) {
   // The same record (0009, Zed, 0) as fixed columns and as comma-separated values, for the two
   // import cases to choose.
   write_file(dir.file("in.sdf"), "0009Zed       0\r\n");
@@ -67,28 +73,28 @@
       {"History", kCalculator, [](auto& ui) { ui.text("1 + 2").history("2").cancel().cancel(); },
        {{"Earlier answers", "Choose an earlier answer to use again:"}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The cases share one ui, whose lists would otherwise still hold the choosers of the case
-    // before.
-    ui.captions.clear();
-    ui.prompts.clear();
-    // The answers must be queued before the command starts, as it asks for them while it runs.
-    c.script(ui);
-    run(c.command);
-    EXPECT_TRUE(ui.done());
-    // The ui keeps captions and prompts in two lists, so the expected pairs are split the same
-    // way.
-    std::vector<std::string> captions, prompts;
-    for (const Chooser& shown : c.shown) {
-      captions.push_back(shown.caption);
-      prompts.push_back(shown.prompt);
-    }
-    EXPECT_THAT(ui.captions, ElementsAreArray(captions));
-    EXPECT_THAT(ui.prompts, ElementsAreArray(prompts));
-    tally::testing::clear_messages();
+  // A case beyond the count would never run, and a count beyond the cases would read past them.
+  static_assert(std::ssize(cases) == kCaseCount, "kCaseCount must be the number of cases");
+  const Case& c = cases[GetParam()];
+  // The test's name carries only the index.
+  SCOPED_TRACE(c.name);
+  // The answers must be queued before the command starts, as it asks for them while it runs.
+  c.script(ui);
+  run(c.command);
+  EXPECT_TRUE(ui.done());
+  // The ui keeps captions and prompts in two lists, so the expected pairs are split the same
+  // way.
+  std::vector<std::string> captions, prompts;
+  for (const Chooser& shown : c.shown) {
+    captions.push_back(shown.caption);
+    prompts.push_back(shown.prompt);
   }
+  EXPECT_THAT(ui.captions, ElementsAreArray(captions));
+  EXPECT_THAT(ui.prompts, ElementsAreArray(prompts));
+  tally::testing::clear_messages();
 }
+
+INSTANTIATE_TEST_SUITE_P(Commands, ChooserTextsTest, ::testing::Range(0, kCaseCount));
 
 }  // namespace
 }  // namespace tally
